Two of the microConnectionDirect tests do not keep a misbehaving slice to themselves. If a slice throws in the time-out test or the run-state test, the option or run state it set stays in place for later tests. The run-state test also passes if the sniffer had already ended before the state changed. Both tests should report such a fault themselves and leave the shared state clean.

Both tests change process-wide state and restore it with an ordinary statement after the calls to `timeSlice()`. The time-out test sets `autodumptime` and calls `globalConfig().clearAll()` after its loop. The run-state test calls `setRunState(1)`, slices, then calls `setRunState(0)`. A slice is allowed to throw, which is why `thrownBy` exists, but these two tests call it directly because they need its result. GoogleTest by default catches an escaping exception, fails that test and goes on to the next one, so the restoring statement is skipped and the state survives.

Suppose the second slice of the run-state test throws. At present the run state stays 1, and the present comment already says that this would stop the sniffers of later tests, so one fault turns into several misleading failures. Likewise, if the slice for `Case{"5", 5}` throws, `autodumptime` stays "5". The run-state test has a second weakness: it discards the result of its first slice. If that slice wrongly returned `done` as true on the unfinished "GET / HT", the second slice would probably report `done` too, and `EXPECT_TRUE(r.done)` would pass without showing anything about the run state.

I restore the state in a destructor, using a small `sharedStateRestorer` declared at the top of each of the two tests. Unwinding then runs it on every way out, including a fatal assertion. Sending the slices through `thrownBy` would not do, because it returns only a text and these tests check the slice result. A fixture with a `TearDown` would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every microConnectionDirect test would have to change for the sake of two. The restorer resets both the run state and the options, so neither test has to choose, and both resets go back to the values that the tests already restore by hand.

For the first slice of the run-state test, I keep the result and require that `done` is false and that exactly one read socket is requested. The time-out test already expects the same for "GET /", which is also an unfinished line, so this should hold for "GET / HT". These are fatal assertions, because continuing with `setRunState(1)` proves nothing once the sniffer has ended. With them, a first slice that returns `done` as true fails at that point instead of passing at the end.

Declaration order matters. The restorer comes before `directSniff`, so it is destroyed last, and the run state is still 1 while `EXPECT_TRUE(r.done)` runs and while the sniffer is destroyed. The check only reads a stored result, and the sniffer's destructor probably just closes its socket, so I expect no effect there, though that destructor is worth a look. The wait bounds and the final `done` check stay as they are, and with a well-behaved sniffer both tests should still pass. The comment about putting the state back before the check goes, since it would no longer be true.

@@ -221,6 +221,19 @@
     return "<none>";
 }
 
+// Puts the process-wide run state and options back when a test's scope ends, however it ends. A slice
+// may throw, and the next test would then still see what this one had set. Declared before the
+// sniffer, so that it goes last.
+struct sharedStateRestorer {
+    sharedStateRestorer() = default;
+    ~sharedStateRestorer() {
+        setRunState(0);
+        globalConfig().clearAll();
+    }
+    sharedStateRestorer(const sharedStateRestorer &) = delete;
+    sharedStateRestorer &operator=(const sharedStateRestorer &) = delete;
+};
+
 } // namespace
 
 // An unfinished line makes the slice ask for its read socket and a wait. With a time-out of 5 the
@@ -231,6 +244,7 @@
         const char *autodumptime;
         int wait;
     };
+    sharedStateRestorer restorer;
     for (const Case &c : {Case{"5", 5}, Case{"0", 30}, Case{"-1", 30}}) {
         globalConfig().setOption("autodumptime", c.autodumptime);
         directSniff d(0x1F);
@@ -241,20 +255,21 @@
         EXPECT_GE(r.timeoutSeconds, c.wait - 1) << c.autodumptime;
         EXPECT_LE(r.timeoutSeconds, c.wait) << c.autodumptime;
     }
-    globalConfig().clearAll();
 }
 
 TEST(microConnectionDirect, StopsWhenTheRunStateLeavesRunningMidLine) {
+    // The run state is shared and would also stop the sniffers of later tests.
+    sharedStateRestorer restorer;
     directSniff d(0x1F);
     d.pair.writeFar("GET / HT");
     // Leaves the sniffer waiting in the middle of a line, so the next slice shows that the run
-    // state is looked at again on the way back in.
-    d.sniffer.timeSlice();
+    // state is looked at again on the way back in. A sniffer that had already ended here could
+    // pass the last check for the wrong reason.
+    const runnable::timeSliceResult waiting = d.sniffer.timeSlice();
+    ASSERT_FALSE(waiting.done);
+    ASSERT_EQ(waiting.readSockets.size(), 1u);
     setRunState(1);
     const runnable::timeSliceResult r = d.sniffer.timeSlice();
-    // Put back before the check, because the run state is shared and would also stop the sniffers
-    // of later tests.
-    setRunState(0);
     EXPECT_TRUE(r.done);
 }
 
